vardimo-floor can write its result only to standard output, and a second argument gets the usage message. A benchmark therefore cannot measure the floor of a filter that writes to a named file. Let an optional second argument name the output file, with "-" meaning standard output. A failed write should be reported with exit status 1. Runs with one argument or none must behave as they do today.

At present programMain returns 2 with the usage line as soon as arguments.size() is above 1, and the joined text always goes to stdout through std::fwrite and std::fflush. The header comment says that vardimo-cli is timed against this program with the same input and output helpers, yet the output side here uses plain stdio. Writing to a named file has costs of its own, and the floor gives no figure for them.

platform_io.h already declares OutputSink, which writes a file through a temporary one and puts it in place on commit. Using it for the named output keeps the comparison fair, whereas a bare std::fopen would measure a cheaper path and could leave a half-written file behind after a failure. I make the output a second positional argument instead of a flag such as -o. A single argument can be any file name today, even one that looks like a flag, so a flag would change the meaning of an accepted call. Two arguments are always refused today, so no working call changes its meaning.

The writing moves into a helper, writeAll, which returns false after printing its message. An empty name or "-" takes the existing fwrite and fflush path, with the same message on failure. I keep that path instead of sending standard output through a default OutputSink, because its error text could differ from the present one. For any other name, open, write and commit run in order, and the first failure prints the file name and the sink's error(). I still have to check that error() does not already contain the name, since the message would then repeat it.

Take the arguments "a.txt" and "b.txt", where a.txt holds "x\ny\n". The present code prints the usage line, returns 2 and creates nothing. The new code writes "x\ny\n" to b.txt, leaves standard output empty and returns 0. With "a.txt" alone, the same four bytes go to standard output under both. Three arguments still return 2, now with a usage line that shows the optional OUTPUT inside the optional FILE.

The sink is created only after the text has been read and joined, so a read failure returns 1 before the output is touched. It also means that naming one file as both input and output should work, because the whole text is in memory by then. A test should pin down that the two-argument form reproduces the input bytes, including a text without a final newline and an empty one. It should also check that "-" as the second argument writes to standard output, and that an output in a missing folder gives exit status 1 and a message naming the file. The header comment has to mention the file output as well.

@@ -1,6 +1,7 @@
 // vardimo-floor: reads a text (a file, or standard input), splits it at '\n', joins it again
-// and writes it to standard output. It is the floor of any line filter: the benchmarks time
-// vardimo-cli against it, built with the same flags and the same input and output helpers.
+// and writes it (to a file, or standard output). It is the floor of any line filter: the
+// benchmarks time vardimo-cli against it, built with the same flags and the same input and
+// output helpers.
 
 #include "platform_io.h"
 #include "split_join.h"
@@ -51,11 +52,32 @@
     return ok;
 }
 
+// The whole output; a named file is written through the sink that vardimo-cli's helpers offer,
+// so that it takes its place only when all of it is written.
+bool writeAll(const std::string& file, const std::string& text) {
+    if (file.empty() || file == "-") {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    platform::OutputSink output(file);
+    if (!output.open() || !output.write(text) || !output.commit()) {
+        std::fprintf(stderr, "%s: cannot write '%s': %s\n", program, file.c_str(),
+                     output.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int programMain(const std::vector<std::string>& arguments) {
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "usage: %s [FILE]\n", program);
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [FILE [OUTPUT]]\n", program);
         return 2;
     }
     std::string text;
@@ -63,10 +85,7 @@
         return 1;
     }
     const std::string joined = bench::splitAndJoin(text);
-    if (std::fwrite(joined.data(), 1, joined.size(), stdout) != joined.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
-                     std::strerror(errno));
+    if (!writeAll(arguments.size() > 1 ? arguments[1] : std::string(), joined)) {
         return 1;
     }
     return 0;
